Cabinets are sometimes read from a copy of an ISO 9660 disc on which the file names kept their version number, so the directory holds `CABINET.DAT;1` instead of `CABINET.DAT`. Looking up `CABINET.DAT` there finds nothing today, and the key file counts as missing although it is present.

A name should also find such an entry, ignoring ASCII case, when none of today's matches applies. If there are several versions, the highest number wins. `README` and `README.` should both find `README.;1`, because discs write an empty extension that way. Names that are found today must keep their result.

The lookup exists because names change on their way from the original disk, but it only allows for two kinds of change: the case of ASCII letters and a dot at the end of the wanted name. ISO 9660 adds a third. A file identifier there ends in a semicolon and a version number, and some ways of mounting or extracting a disc leave that suffix in the name. Such an entry then matches nothing in the directory.

The cause lies in the comparison. `FindSpelling` walks the entries and accepts one only if `EqualIgnoringAsciiCase` holds, and that function returns false as soon as the lengths differ. With `CABINET.DAT;1` on disk and `CABINET.DAT` wanted, it compares 13 characters with 11 and moves on. The wanted name has no final dot, so the second attempt is skipped and `ResolveNameInDirectory` returns `CABINET.DAT` as given. The cabinet code opens its key file through this lookup and returns `LIST_NO_KEYFILE` when the open fails, so a complete cabinet looks like a directory without one.

I want the version handled as a last attempt, after both existing calls of `FindSpelling`. One alternative is to strip the suffix in `SortedEntries`, but then the lookup would return a name that does not exist on disk, and the caller could not open it. Another is to loosen the comparison inside `FindSpelling`, but then a versioned entry could come before a plain one in byte order and change a result that callers get today. A separate function, `FindNewestVersion`, avoids both problems: it returns the entry exactly as the directory spells it, and it runs only when the lookup would otherwise give up.

What counts as a version should be strict, because a semicolon is an ordinary character in a POSIX file name. `SplitVersion` looks at the last semicolon and requires that everything after it is a decimal number that fits in `unsigned`. `std::from_chars` suits this well: it takes no sign for an unsigned type, skips no white space, ignores the locale and reports overflow. So `A.TXT;`, `A.TXT;b` and `A.TXT;1x` are not versioned names, and neither is `;1`, which has nothing in front of its semicolon.

Several versions of one file can sit side by side, and then the newest is the sensible choice. Byte order would give the wrong answer, since `A.TXT;10` sorts before `A.TXT;2`. Comparing the parsed numbers picks `A.TXT;10`. If two entries differ only in case and carry the same version, the first in byte order stays, because a later entry replaces the current best only if its version is strictly greater. This attempt does not prefer the exact case as the documented rule for plain names does. ISO 9660 itself allows only capital letters in these identifiers, so I accept that for the sake of a single pass.

The empty extension needs care too. A file without an extension appears on such a disc as `README.;1`, so removing the version leaves `README.` with its dot. If only the wanted name lost its dot, neither `README` nor `README.` would match. I therefore remove one final dot from both sides before comparing, and both names give `README.;1`, where today both come back as given. This applies to versioned entries only: a plain `README.` on disk is still not found by `README`.

Callers notice one difference: a name that comes back unchanged today may now come back with a suffix such as `;1`. The signatures stay as they are, and `ResolvePathInDirectory` is documented as joining the directory and the spelling found, so it should pass the new spelling on. The header comment that lists the matching rules does not mention versions, and it deserves an extra sentence separately.

Tests should pin down that `cabinet.dat` finds `CABINET.DAT;1`, that a plain `cabinet.dat` beats `CABINET.DAT;1` when both exist, and that version 10 beats version 2. They should also check that `README` and `README.` both reach `README.;1`, and that an entry such as `A.TXT;b` leaves `A.TXT` as given.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -16,6 +18,23 @@
 bool IsSingleName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return std::none_of(name.begin(), name.end(), IsPathSeparator);
+}
+
+struct VersionedName {
+    std::string_view name;
+    unsigned version;
+};
+
+// The parts of a name that kept its file version from an ISO 9660 disc ("CABINET.DAT;1");
+// nothing when the name does not end in a semicolon and a number.
+std::optional<VersionedName> SplitVersion(std::string_view entry) {
+    const size_t semicolon = entry.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon == 0) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    unsigned version = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data() + semicolon + 1, end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return VersionedName{entry.substr(0, semicolon), version};
 }
 
 // The entries of a directory, "." and ".." left out, in byte order; empty when it cannot be read.
@@ -40,6 +59,28 @@
     return std::nullopt;
 }
 
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The entry that is the name with a file version, without regard to case: the highest version,
+// and the first in byte order among equal ones. A disc writes "README" as "README.;1", so a
+// final dot does not count on either side.
+std::optional<std::string> FindNewestVersion(const std::vector<std::string>& entries, std::string_view name) {
+    const std::string* newest = nullptr;
+    unsigned newestVersion = 0;
+    for (const std::string& entry : entries) {
+        const std::optional<VersionedName> file = SplitVersion(entry);
+        if (!file || !EqualIgnoringAsciiCase(WithoutFinalDot(file->name), WithoutFinalDot(name))) continue;
+        if (newest != nullptr && file->version <= newestVersion) continue;
+        newest = &entry;
+        newestVersion = file->version;
+    }
+    if (newest == nullptr) return std::nullopt;
+    return *newest;
+}
+
 }  // namespace
 
 std::string ResolveNameInDirectory(std::string_view directory, std::string_view name) {
@@ -57,6 +98,8 @@
             if (std::optional<std::string> found = FindSpelling(entries, withoutDot)) return *found;
         }
     }
+    // Last, so that a plain entry always wins over one with a version.
+    if (std::optional<std::string> found = FindNewestVersion(entries, name)) return *found;
     return std::string(name);
 }
 
